Two tests of the command routing each spell out the same procedure: ask a set of windows in turn whether they handle a command, and collect those that do. The copies even build the asking window's identity differently, so they can drift apart. State that procedure once in the test file and have both tests rely on it, with every existing check and expected result unchanged.

Both actingWindows and onceOnlyCommandsReachOneWindow want the list of windows that act on a command, and each builds it by hand: an empty acted list, a loop over window identities, a call to CommandRouting::shouldHandle, and an append when the call returns true. The only real differences are which windows are asked and what each root knows about itself. The first test asks windows 1, 2 and 3 and takes the known identity from the known column, where 0 means not yet. The second asks the windows in c.windows.editorWindows and passes {window, window}, so every root knows its own identity. Anyone who changes how a receiver is set up has to find and change both loops.

I put the loop into one helper, actingAmong, next to the other small helpers in the anonymous namespace. It takes the windows that hear the command and, as a parallel list, the identities their roots know. It turns 0 into std::nullopt, as the first test does now. The second test passes its editor windows for both lists, which says directly that each root knows its window.

A shorter signature would let the helper loop over windows.editorWindows by itself, but that would weaken the first test. That test asks windows 1, 2 and 3 whatever the state lists as open, so it also notices a window that acts when it should not. The set of windows asked therefore stays an explicit argument. I also keep expected as an optional in the second test instead of turning it into a list, because an optional cannot express two acting windows, and one at most is the rule being tested.

Take known as {1, 0, 3}. Today the first loop reads known[window - 1], so window 2 gets 0 and asks with knownID empty and window set to 2. In the helper, index 1 gives hearing[1] equal to 2 and known[1] equal to 0, which builds the same receiver. For the case commented as no window at all, editorWindows is empty: the present loop never runs and acted.size() is 0. The helper gets two empty lists and returns an empty list, so the comparison with 0 still holds and first() is not called.

The parallel lists carry one condition: known needs an entry for each window in hearing. The first test already depends on three entries through its index, and the second passes the same list twice, so nothing new is required of the data. Order matters too, since the first test compares whole lists; the helper appends in the order of hearing, which is 1, 2, 3 as before. I add no cases, because the behaviour under test does not change. The existing comparisons of acting windows, of the count and of the single expected window pin down what the helper must return.

@@ -22,6 +22,21 @@
 QVariantMap target(WindowID id)
 {
     return {{CommandNames::targetWindowIDKey, QVariant::fromValue<quint64>(id)}};
+}
+
+// The windows among hearing that act on a command. known holds, in the same order, the
+// identity each window's root knows (0: not yet).
+QList<WindowID> actingAmong(const QList<WindowID>& hearing, const QList<WindowID>& known, const QString& name,
+                            const QVariantMap& userInfo, const CommandRouting::State& windows)
+{
+    QList<WindowID> acted;
+    for (qsizetype i = 0; i < hearing.size(); ++i) {
+        const WindowID id = known[i];
+        const CommandRouting::Receiver receiver{id ? std::optional(id) : std::nullopt, hearing[i]};
+        if (CommandRouting::shouldHandle(name, userInfo, receiver, windows))
+            acted.append(hearing[i]);
+    }
+    return acted;
 }
 
 } // namespace
@@ -129,14 +144,7 @@
     QFETCH(CommandRouting::State, windows);
     QFETCH(QList<WindowID>, known);
     QFETCH(QList<WindowID>, acting);
-    QList<WindowID> acted;
-    for (const WindowID window : {WindowID(1), WindowID(2), WindowID(3)}) {
-        const WindowID id = known[window - 1];
-        const CommandRouting::Receiver receiver{id ? std::optional(id) : std::nullopt, window};
-        if (CommandRouting::shouldHandle(name, userInfo, receiver, windows))
-            acted.append(window);
-    }
-    QCOMPARE(acted, acting);
+    QCOMPARE(actingAmong({1, 2, 3}, known, name, userInfo, windows), acting);
 }
 
 void TestCommandRouting::onceOnlyCommandsReachOneWindow_data()
@@ -169,10 +177,8 @@
         {state({}, {}, {}), std::nullopt} // no window at all
     };
     for (const auto& c : cases) {
-        QList<WindowID> acted;
-        for (const WindowID window : c.windows.editorWindows)
-            if (CommandRouting::shouldHandle(name, {}, {window, window}, c.windows))
-                acted.append(window);
+        const QList<WindowID>& editors = c.windows.editorWindows;
+        const QList<WindowID> acted = actingAmong(editors, editors, name, {}, c.windows);
         QCOMPARE(acted.size(), c.expected ? 1 : 0);
         if (c.expected)
             QCOMPARE(acted.first(), *c.expected);
